In the meter's JSON snapshot, every register-pair quantity is cut to a whole number. With a divisor of 1000, a raw 1999 shows as 1 and a raw -300 shows as 0, so a threshold of 1.5 cannot work against such a member. Let an installation opt in to the full quotient by setting `METER_SNAPSHOT_FRACTIONS=1` in the host process's environment before the first snapshot. A pair whose divisor is 1 should stay an integer. With the variable unset, or set to any other text, the snapshot must stay as it is today.

`EntryValue` turns one register-map entry into its snapshot member. For a register pair it casts the raw number to `int32_t`, divides it by `entry.divisor` in integer arithmetic and stores the result as `Json::Int`. The comment there says that this truncates toward zero and that the result stays an integer, so the behaviour is deliberate. It still loses information. The branch for `kind.scaled` just below it divides in floating point and keeps the fraction, so single-word quantities are more precise in the snapshot than the 32-bit ones.

The loss matters beyond display. The round's threshold check reads snapshot members with `asFloat` and compares them with a float threshold. Take a raw pair value of 1999 with a divisor of 1000. The member is 1 today, so an upper threshold of 1.5 is not reached although the real quantity is 1.999. With the full quotient the member is 1.999 and the comparison succeeds. For a raw -300 with the same divisor, the present result is 0, which drops even the sign, while the full quotient is -0.3.

I can't simply switch the division to floating point for everyone. The member's type would change from integer to real, and both the snapshot text and the moment an alarm is raised would change with it. Some installations probably have thresholds tuned to the whole numbers. So the truncated integer has to remain the default, and the fraction has to be something an installation asks for.

The next question is where the option comes from. `GenJsonData` takes no arguments, and carrying a value over from the settings would need a new member in the class declaration. An environment variable keeps the whole feature next to the conversion it controls. A compile-time macro would also be local, but it would need two builds of the plug-in for one difference in behaviour. I accept only the exact text "1", so an empty value, "0" or a typo leaves today's output in place.

I read the variable once, in a function-local static that is initialised when the first non-text member is built. Reading it on every round would let a member switch between integer and real while the process runs, and `getenv` is unsafe if another thread modifies the environment at the same moment. One read doesn't remove that second risk completely, but it confines it to the first snapshot. The price is that changing the variable later has no effect until the host restarts, and the comment should say so.

For the quotient I use double precision rather than the single precision of the `kind.scaled` branch. A float has a 24-bit significand, so it can't represent every signed 32-bit raw value, and large counters would lose their low digits before the division even happens. A double holds each of these raw values exactly, which leaves one rounding, in the division itself. A raw 12345 with a divisor of 100 gives 123 today and the double nearest to 123.45 with the option on. The serialised text may show extra digits for some quotients, depending on the writer's precision.

If the divisor is 1 there is no fraction to recover, so such a pair stays an integer even with the option on. For any other divisor the member is always real, including when the division comes out even: 2000 over 1000 becomes the real 2.0. Choosing the type by whether a remainder exists would make it vary from round to round, which is worse for anyone who inspects it. Coded texts, BCD words and single words don't go through the pair conversion and keep their results.

A test should cover both states in separate processes, because the choice is fixed after the first read. With the variable unset, 1999 over 1000 must give the integer 1, and -1500 over 1000 the integer -1. With it set to "1", the same inputs must give reals equal to 1.999 and -1.5. A run with "0" should match the unset case. It still has to be checked whether any other reader of the snapshot insists on an integer type; `asFloat` and `asDouble` accept both.

@@ -1,9 +1,12 @@
 // The snapshot of current values: jsonData_ rebuilt from the record once for
 // every completed round, one member per register-map entry plus the update time.
+// Register pairs are whole numbers unless METER_SNAPSHOT_FRACTIONS=1 is set in
+// the environment of the host process.
 #include "dds3366d.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,8 +17,38 @@
 
 namespace {
 
-// The engineering value of one register-map entry.
-Json::Value EntryValue(const dds::RegisterEntry& entry, const unsigned char* record)
+// Set to "1", keeps the fraction of register pairs in the snapshot; unset or
+// with any other text, pairs are truncated to integers.
+constexpr const char* kPairFractionsVariable = "METER_SNAPSHOT_FRACTIONS";
+
+// Whether the environment asks for the fractions. Read once, at first use, so
+// that a member never changes its type between two rounds; a later change of
+// the variable takes effect when the host restarts.
+bool PairFractionsWanted()
+{
+    static const bool wanted = [] {
+        const char* text = std::getenv(kPairFractionsVariable);
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The value of a register pair over the entry's divisor.
+Json::Value PairValue(const dds::RegisterEntry& entry, int32_t raw, bool keepFraction)
+{
+    if (keepFraction && entry.divisor != 1) {
+        // Double precision: a float cannot hold every 32-bit number. Real
+        // also where the division leaves no remainder.
+        return Json::Value(static_cast<double>(raw) / static_cast<double>(entry.divisor));
+    }
+    // Integer division truncates toward zero; the result stays an integer.
+    return Json::Value(static_cast<Json::Int>(raw / entry.divisor));
+}
+
+// The engineering value of one register-map entry; keepPairFraction is for
+// register pairs only.
+Json::Value EntryValue(const dds::RegisterEntry& entry, const unsigned char* record,
+                       bool keepPairFraction)
 {
     const dds::DecodeKind& kind = dds::KindOf(entry.decode);
     if (const char* text = dds::CodedText(entry, record)) {
@@ -26,8 +59,7 @@
     }
     const int64_t raw = dds::RawNumber(entry, record);
     if (kind.pair) {
-        // Integer division truncates toward zero; the result stays an integer.
-        return Json::Value(static_cast<Json::Int>(static_cast<int32_t>(raw) / entry.divisor));
+        return PairValue(entry, static_cast<int32_t>(raw), keepPairFraction);
     }
     if (kind.scaled) {
         // The quotient is formed in single precision, then widened.
@@ -100,7 +132,7 @@
         // text that the member holds already (the usual case) is kept.
         const char* text = dds::CodedText(entry, record);
         if (text == nullptr) {
-            member = EntryValue(entry, record);
+            member = EntryValue(entry, record, PairFractionsWanted());
         } else if (!HoldsText(member, text)) {
             member = text;
         }
